The whole-buffer compositing benchmark times AddGWorlds only as a plain saturating sum, and has nothing for subtraction, copying or inversion. The halved sum and the alpha-weighted blend can therefore get slower without any figure moving, and there is no floor for an operation that reads a single frame. Please measure those two AddGWorlds modes (the blend weighted by Source1's alpha), SubtractGWorlds as an absolute difference, CopyPartOfGWorlds and InvertGWorlds. Each needs a floor of the same bytes in the same run. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_AddGWorlds calls AddGWorlds with all four flags false, which ImageOps.h describes as the saturating sum. The same function also produces a halved sum when Normalise is set, and a blend weighted by a source's alpha when UseAlpha is set. These are different arithmetic per pixel, and probably different inner loops, so a figure for the first says little about the other two. SubtractGWorlds, CopyPartOfGWorlds and InvertGWorlds have no registration at all, since the only operations registered are AddGWorlds, AlphaBlit2 and the average of 8 buffers.

The floors have a matching gap. BM_Floor is registered with the arguments 2 and 8, which suits operations that read two or eight frames. Copying and inverting read one. Comparing either with BM_Floor/2 would compare it with twice its own bytes, and a copy that is as fast as the floor would look as if it took half the floor's time. So the one-source operations need BM_Floor/1 before their figures mean anything.

CopyPartOfGWorlds is the most useful of the additions for reading the rest. It does the floor's work through the library's own buffers, so its ratio to BM_Floor/1 shows what row stepping, clipping and any other overhead cost before arithmetic enters. InvertGWorlds is then the cheapest arithmetic on one source. SubtractGWorlds belongs in the set because its amplification and threshold are doubles, which makes it a likely candidate for sitting far above its floor.

Repeating the body of BM_AddGWorlds for each case would give five more copies of the same loop, each with its own multiplier in SetBytesProcessed to get wrong. I prefer a small template, TimeOperation, which takes the number of sources and a callable. It builds the Frames, runs the callable followed by ClobberMemory, and uses the same source count for the bytes processed. With the setup and the byte count both coming from one number, they cannot drift apart. The callable is a template parameter and not a std::function, so no indirect call is imposed on the timed loop.

BM_AlphaBlit2 does not fit that rule. It builds one source but counts two frames, because it also reads the destination it blends into. Passing a second count just for it would bring back the mismatch that the template avoids, so it keeps its own body. BM_AverageGWorlds8 could go through the template, but that would add no measurement, so I leave it alone too. BM_AddGWorlds does move over, with the same two sources and the same flags, so that the three modes of AddGWorlds differ only in their arguments.

The arguments need some care. The parameter order is Normalise, UseAlpha, UseSource1, InvertAlpha, so the halved sum is true, false, false, false and the blend by Source1's alpha is false, true, true, false. For SubtractGWorlds I pass CalcDiff true, no alpha, an Amplifyer of 1.0 and a Threshold of 0.0. The header says a non-zero Amplifyer scales the difference, so 1.0 asks for that step without changing the values, and a zero threshold zeroes no positive difference. One thing to check is that the painted sources have an alpha that varies across the frame; otherwise the blend could be measured on an unusually easy input.

The byte counts work out as follows. A 1920 x 1080 frame of 32-bit pixels is 8,294,400 bytes. One iteration of BM_AddGWorlds counts two frames, 16,588,800 bytes, and it counts the same through TimeOperation with 2 sources. BM_AddGWorldsHalved, BM_AddGWorldsAlpha and BM_SubtractGWorlds count 16,588,800 as well, which is what BM_Floor/2 copies. BM_CopyPartOfGWorlds and BM_InvertGWorlds count 8,294,400, the same as BM_Floor/1. As for selection, running with --benchmark_filter=BM_Floor/1 matches nothing today, because only 2 and 8 are registered, and afterwards it selects the one-frame floor.

Anyone who filters these benchmarks will notice one side effect. The filter is an unanchored regular expression, so BM_AddGWorlds will also select the halved and alpha variants, and a script that wants only the saturating sum has to match the slash after the name. A full run also takes longer, with six more entries. The existing names, the millisecond unit and real-time measurement stay the same, and the new registrations use the same unit and clock so that the ratios can be read directly.

The comment at the top has to list the new pairings, since it is what tells the reader which floor to divide by. There is no result to assert in a benchmark, so the thing to verify is the bookkeeping: each operation's bytes per iteration should equal those of its named floor. Whether the pixels are right is a matter for unit tests of the operations, not for this program.

@@ -1,6 +1,8 @@
 // Whole-buffer compositing at 1920 x 1080 against its memory floor, in one run. Each operation has
 // a floor that copies as many frames as the operation reads:
-//   AddGWorlds (two sources) and AlphaBlit2 (the source and the destination it blends into):
+//   CopyPartOfGWorlds and InvertGWorlds (one source): BM_Floor/1;
+//   AddGWorlds as a saturating sum, a halved sum and a blend by Source1's alpha, SubtractGWorlds
+//   (two sources each) and AlphaBlit2 (the source and the destination it blends into):
 //   BM_Floor/2; AverageGWorlds of 8 buffers: BM_Floor/8.
 // Compare as operation / floor of the same bytes (medians: --benchmark_repetitions=9).
 #include <benchmark/benchmark.h>
@@ -41,13 +43,41 @@
     }
 };
 
-void BM_AddGWorlds(benchmark::State& state) {
-    Frames f(2);
+// Times `op` on `sources` painted source frames and a destination. The bytes processed are those of
+// the sources, so `op` must read each of them once and not read the destination.
+template <class Op>
+void TimeOperation(benchmark::State& state, int sources, Op op) {
+    Frames f(sources);
     for (auto _ : state) {
-        AddGWorlds(f.list[1], f.list[2], f.dest, kAll, false, false, false, false);
+        op(f);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * sources);
+}
+
+void BM_AddGWorlds(benchmark::State& state) {
+    TimeOperation(state, 2, [](const Frames& f) {
+        AddGWorlds(f.list[1], f.list[2], f.dest, kAll, false, false, false, false);
+    });
+}
+
+void BM_AddGWorldsHalved(benchmark::State& state) {
+    TimeOperation(state, 2, [](const Frames& f) {
+        AddGWorlds(f.list[1], f.list[2], f.dest, kAll, true, false, false, false);
+    });
+}
+
+void BM_AddGWorldsAlpha(benchmark::State& state) {
+    TimeOperation(state, 2, [](const Frames& f) {
+        AddGWorlds(f.list[1], f.list[2], f.dest, kAll, false, true, true, false);
+    });
+}
+
+// The absolute difference, neither amplified nor cut by a threshold.
+void BM_SubtractGWorlds(benchmark::State& state) {
+    TimeOperation(state, 2, [](const Frames& f) {
+        SubtractGWorlds(f.list[1], f.list[2], f.dest, kAll, true, false, false, false, 1.0, 0.0);
+    });
 }
 
 void BM_AlphaBlit2(benchmark::State& state) {
@@ -57,6 +87,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 2);
+}
+
+// The floor's own work done by the library: its ratio to BM_Floor/1 is the overhead without arithmetic.
+void BM_CopyPartOfGWorlds(benchmark::State& state) {
+    TimeOperation(state, 1, [](const Frames& f) { CopyPartOfGWorlds(f.list[1], f.dest, kAll); });
+}
+
+void BM_InvertGWorlds(benchmark::State& state) {
+    TimeOperation(state, 1, [](const Frames& f) { InvertGWorlds(f.list[1], f.dest, kAll); });
 }
 
 void BM_AverageGWorlds8(benchmark::State& state) {
@@ -82,6 +121,11 @@
 }  // namespace
 
 BENCHMARK(BM_AddGWorlds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddGWorldsHalved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddGWorldsAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubtractGWorlds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlphaBlit2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPartOfGWorlds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvertGWorlds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AverageGWorlds8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
